The record storage recognises the suite launch argument only when the suite name follows as a separate argument. If someone writes both as one argument, with "=" between them, the suite request is silently ignored and the run reads and writes the standard settings, which are the user's real ones. Please accept the joined spelling too, with the same rules for usable names. A joined argument with an empty or unusable name should give the storage that keeps nothing. If several suite arguments are present, the first one decides, whichever spelling it uses. The separate spelling keeps its present meaning.

fromLaunchArguments looks for the suite argument with std::ranges::find, which compares whole strings. When it finds nothing, it returns settings(std::nullopt, key), the standard domain. When it finds a match, it takes the next argument as the suite name, and it returns inert() if there is no next argument or if isUsableSuiteName refuses the name. So the function treats a bad suite name carefully, but only after it has recognised the suite argument.

The joined spelling never gets that far. Take "--suite" as the value of suiteArgument, purely as an example, and the arguments "app" and "--suite=com.example.tests". No element equals "--suite", so found is arguments.end() and the storage is opened over the standard domain. The person launching the program has asked for a separate suite, yet the record is read from and written to the ordinary settings file, with no sign that the request was dropped. Joining an option and its value with "=" is a common habit, so this is an easy mistake to make, and it is the less safe of the possible outcomes.

The cause is that one exact comparison answers two questions: whether a suite was requested, and where its name stands. I want to separate finding the name from deciding what to do with it. A file-local helper, requestedSuite, returns no value when neither spelling occurs, and otherwise returns the name, which is empty when none was given. fromLaunchArguments then has one decision left: a name that is present but unusable gives inert(), and anything else goes to settings, which already takes an optional suite. With that, "--suite=com.example.tests" yields "com.example.tests" and opens that suite, while "app" alone still yields no value and opens the standard domain.

I considered searching for the separate spelling first and trying the joined one only if that fails. That would need less rearranging, but with "--suite=a" followed by "--suite" and "b" it would choose "b", although "a" comes first. The declaration promises that the first occurrence decides, and I want that to hold across both spellings. A single find_if that accepts either spelling does this. It does change the result for that mixed input, which selects "b" today and will select "a", and I think that is the right consequence of recognising the joined form.

The joined test has to be strict about the boundary. The argument must start with suiteArgument and have "=" directly after it, so "--suites=x" is not taken for a suite request and still leads to the standard domain. Only that first "=" separates the two parts: "--suite=a=b" gives the name "a=b", which isUsableSuiteName accepts as it would in the separate spelling. I check the length before indexing, so an argument equal to suiteArgument is never read past its last character.

A missing name needs care in both spellings. "--suite=" gives an empty string, which isUsableSuiteName refuses, so the result is inert() where today it is the standard domain. For "--suite" in last position, std::next(found) is the end iterator, so the helper must test for it before dereferencing and return an empty string. That again leads to inert(), as it does now. The name check stays in fromLaunchArguments, ahead of the call to settings, so "--suite=a/b" is refused just as "a/b" is in an argument of its own.

The drawing defaults and the export preferences both call fromLaunchArguments, so both gain the joined spelling for their records without any change to their calls. The export preferences backend also has a suite check of its own in its source file, which tests for the end of the arguments and then the next argument's name. That code probably still understands only the separate spelling, and whether it should follow has to be checked separately.

Tests should pin the joined spelling with a usable name by writing through the storage and reading the same key back from that suite. They should also cover the joined spelling with an empty name and with a name containing "/", where a read after a write must still return no record. One case with both spellings in each order would fix the first-occurrence rule, and one with a longer argument such as "--suites=x" would fix the boundary. The separate spelling with a usable name, and with nothing after it, should be kept as regression cases.

@@ -1,7 +1,8 @@
 /*
  * Turns launch arguments into a pair of functions that read and write one record's bytes under a
  * settings key. The arguments choose between the standard settings file, a named suite's file and
- * a storage that keeps nothing; the suite name is checked before settings is called with it. Both
+ * a storage that keeps nothing; the suite name is checked before settings is called with it. The
+ * name stands in the argument after the suite argument, or in the same one behind an "=". Both
  * functions share one QSettings object, so copies of the storage work on the same settings.
  */
 #include "Vantiro/Defaults/SettingsRecordStorage.hpp"
@@ -20,6 +21,33 @@
 
 QString qString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the argument is the suite argument with the name joined to it by "=". A longer argument that
+// only starts with the same letters is not one.
+bool joinsSuiteName(std::string_view argument, std::string_view suiteArgument) {
+    return argument.size() > suiteArgument.size() && argument.starts_with(suiteArgument) &&
+           argument[suiteArgument.size()] == '=';
+}
+
+// The suite name that the arguments ask for, unchecked: no value without a suite argument, an empty
+// name when the suite argument is there but no name comes with it. The first suite argument decides,
+// whether its name is joined to it or follows it.
+std::optional<std::string> requestedSuite(std::span<const std::string> arguments,
+                                          std::string_view suiteArgument) {
+    const auto found = std::ranges::find_if(arguments, [suiteArgument](const std::string& argument) {
+        return argument == suiteArgument || joinsSuiteName(argument, suiteArgument);
+    });
+    if (found == arguments.end())
+        return std::nullopt;
+    if (joinsSuiteName(*found, suiteArgument))
+        return found->substr(suiteArgument.size() + 1);
+    // When the argument comes last this is the end iterator, so the end test must stay ahead of
+    // the dereference below.
+    const auto name = std::next(found);
+    if (name == arguments.end())
+        return std::string();
+    return *name;
 }
 
 } // namespace
@@ -60,16 +88,11 @@
 SettingsRecordStorage SettingsRecordStorage::fromLaunchArguments(std::span<const std::string> arguments,
                                                                  std::string_view suiteArgument,
                                                                  std::string_view key) {
-    const auto found = std::ranges::find(arguments, suiteArgument);
-    if (found == arguments.end())
-        return settings(std::nullopt, key);
-    // When the argument comes last this is the end iterator, so the end test must stay ahead of
-    // the dereference below.
-    const auto suite = std::next(found);
+    const std::optional<std::string> suite = requestedSuite(arguments, suiteArgument);
     // The suite name becomes a file name: "/" or ".." would reach a file outside the settings folder.
-    if (suite == arguments.end() || !isUsableSuiteName(*suite))
+    if (suite && !isUsableSuiteName(*suite))
         return inert();
-    return settings(*suite, key);
+    return settings(suite, key);
 }
 
 } // namespace vantiro
